The rule for finding the next quarter-hour limit is written out twice, once for date-times and once for hour, minute and second, and the two copies must be kept in step by hand. The limit seconds themselves, such as 451 and 3151, are also repeated as bare numbers across the quarter detection, the quarter start and the roundings. Please give the limits and the next-limit rule a single definition each, so that a future correction cannot reach one routine and miss another. Results must stay the same for every input, including out-of-range minutes, seconds and hours.

The next quarter limit is computed in two places today. `DalsiMez` does it for a `TRozlozeno`, and `ZaokrouhliNaNejblizsiDalsiCtvrthodinuHMS` does it again for three separate numbers. Both ask `ZjistiCtvrthodinu` for the quarter, both treat quarter 4 specially, both move to the next hour when the minute is above 7, and both use `q * 900 + 451` otherwise. They differ in what they do past hour 23: the date-time copy moves to the next day, while the other just sets the hour to 0.

The numbers behind this rule are spread further. `ZjistiCtvrthodinu` compares against 450 and 3151 and subtracts 451, `ZacatekCtvrthodiny` compares against 451, and `PocatecniMinuta` has its own formula, `15U * (q - 1U) + 7U`, for the same limits in minutes. Nothing in the code ties these expressions together, so a change to one of them compiles happily while the others disagree.

All of them follow from one formula: quarter q starts at second `900 * (q - 1) + 451` of the hour. That gives 451, 1351, 2251 and 3151. Divided by 60 with truncation, these are minutes 7, 22, 37 and 52, which is exactly what `PocatecniMinuta` yields. So I replace that helper with `MezCtvrthodiny`, which answers in seconds, and let `ZacatekCtvrthodiny` divide by 60 where it needs a minute. Keeping the minute helper beside a new seconds helper would preserve the duplication I want to get rid of.

In `ZjistiCtvrthodinu` the test `s >= 3151` turns out to be redundant. Values of 3600 and more have already returned 1 by then, and for 3151 to 3599 the difference from 451 runs from 2700 to 3148, which divided by 900 gives 3, and plus 1 gives 4. The general formula therefore already answers 4 at the end of the hour, and only the first 450 seconds, together with second 0, need the separate return. I write that as `s < MezCtvrthodiny(1)`, which is the same as `s <= 450` for an integer.

For the next limit, the quarter that follows q is `q % 4U + 1U`, so quarters 1, 2 and 3 lead to 2, 3 and 4, and quarter 4 leads back to 1. Passing that to `MezCtvrthodiny` gives 1351, 2251, 3151 and 451, the same seconds that the two branches produce now. The `if`/`else` around the seconds disappears, and what remains is the question of whether the hour moves on.

`DalsiMez` then takes an hour, a minute and a second, and returns seconds counted from midnight without wrapping at the end of the day. I considered returning a small struct with a next-day flag, but the date-time side does not need one. The declaration of `Sloz` says that its milliseconds may lie outside one day and carry into the day, and the lower rounding already depends on this for negative values. The hour-minute-second side can recognise a passed midnight from the number itself, because every limit is below 3600 and so the total reaches 86400 exactly when the hour is above 23.

Take 23:55:00. At present the quarter is 4 and the minute is above 7, so the hour becomes 24. The date-time version turns that into hour 0 of the next day with 451000 milliseconds. With the shared rule the result is 24 * 3600 + 451 = 86851 seconds, and `Sloz` receives the original day with 86851000 milliseconds, which carries to 00:07:31 of the next day. The hour-minute-second version reduces 86851 modulo 3600 to 451 and returns 7, the same answer as now.

That reduction has to be modulo one hour and not modulo one day. The present code sets any hour past 23 to 0, so hour 30 with minute 0 and second 0 gives 7. The unwrapped value is 30 * 3600 + 451 = 108451 seconds; modulo 86400 it would be 22051, which is minute 367, whereas modulo 3600 it is 451, which is minute 7. The existing tests expect 7 for this call. The largest possible hour, 65535 plus one, times 3600 still fits easily in 32 bits.

The condition for moving to the next hour also needs care. It is tempting to test the second within the hour instead of `minute > 7`, but the two differ for arguments outside the usual range. With hour 10, minute 0 and second 3200, the quarter is 4 and the minute is not above 7, so the hour stays 10 and the result is 607. A test on the seconds would move on to hour 11 and give 667. I therefore keep the comparison on the minute exactly as both copies have it.

Both date-time roundings follow the same steps: decompose the value, return NaN if that fails, find the limit and compose the result. The lower rounding merely subtracts 15 minutes at the end. I put these steps into `SlozDalsiMez`, which takes the shift in milliseconds: 0 for the next limit and `-15 * k_MsZaMinutu` for the lower one. For 0:03 the next limit is second 451, the shift makes it -449 seconds, which is -7:29, and `Sloz` carries that to 23:52:31 of the day before, so the existing explanation remains correct.

The lower rounding even becomes more direct near midnight. For 23:55 it currently steps to the next day with 451000 milliseconds and then goes back to -449000, which carries into the original day again. With the unwrapped value it passes 86851000 - 900000 = 85951000 milliseconds on the original day, which is 23:52:31 without any carry.

`ZacatekCtvrthodiny` keeps its three returns, because its previous-hour rule concerns the start of the current quarter and is not a copy of the next-limit rule. Only its minute and its threshold come from the shared formula. The file's introductory comment also has to say that `DalsiMez` serves three roundings, since the hour-minute-second one now uses it too.

The exported signatures stay as they are, so callers should need no change. The tests should pin both sides of each limit, such as 7:30 and 7:31, and 52:30 and 52:31, along with 23:55 in all three roundings, hour 30, and the odd call with minute 0 and second 3200. A date-time late on a day before 30 December 1899 is also worth checking, because there the day crossing now goes through the carry in `Sloz`.

@@ -10,37 +10,36 @@
 // Splits each hour into quarters 1 to 4 by the second within it: quarter q covers seconds
 // 900(q-1)+451 to 900q+450, and quarter 4 also wraps over the first 450 seconds. The
 // hour-minute-second functions answer in minutes since midnight. The date-time variants go through
-// Rozloz and Sloz and give NaN for a time Rozloz rejects. DalsiMez serves both roundings.
+// Rozloz and Sloz and give NaN for a time Rozloz rejects. DalsiMez serves all three roundings.
 constexpr int64_t k_MsZaMinutu = 60000;
 
-// Start minute of quarter q within its hour.
-uint32_t PocatecniMinuta(uint8_t q) {
-    // Quarter 1 gives minute 7, quarter 4 minute 52; seconds are dropped.
-    return 15U * (q - 1U) + 7U;
+// Second of the hour at which quarter q starts: 451 for quarter 1, 3151 for quarter 4.
+constexpr uint32_t MezCtvrthodiny(uint32_t q) {
+    return 900U * (q - 1U) + 451U;
 }
 
-// Day and millisecond of the next quarter limit after a decomposed time.
-TRozlozeno DalsiMez(const TRozlozeno& r) {
-    int64_t h = r.Hodina();
-    const uint8_t q =
-        ZjistiCtvrthodinu(static_cast<uint16_t>(r.Minuta()), static_cast<uint16_t>(r.Sekunda()));
-    int64_t s = 0;
+// Next quarter limit after a time, in seconds since midnight. It is not wrapped at the end of the
+// day: 23:55 gives 86851, 24:07:31.
+uint32_t DalsiMez(uint32_t hour, uint16_t minute, uint16_t second) {
+    const uint8_t q = ZjistiCtvrthodinu(minute, second);
     // In quarter 4 the limit is 7:31 of this hour while still in its first minutes, else of the
     // next: 10:05 gives 10:07:31, 10:55 gives 11:07:31; 10:20, quarter 1, gives 10:22:31.
-    if (q == 4) {
-        if (r.Minuta() > 7) {
-            ++h;
-        }
-        s = 451;
-    } else {
-        s = q * 900 + 451;
+    if (q == 4 && minute > 7) {
+        ++hour;
     }
-    int32_t den = r.den;
-    if (h > 23) {
-        h = 0;
-        ++den;
+    return hour * 3600U + MezCtvrthodiny(q % 4U + 1U);
+}
+
+// Date-time of the next quarter limit shifted by posun milliseconds; Sloz carries into the day.
+double SlozDalsiMez(double dateTime, int64_t posun) {
+    const auto r = Rozloz(dateTime);
+    if (!r) {
+        return std::numeric_limits<double>::quiet_NaN();
     }
-    return TRozlozeno{den, h * 3600000 + s * 1000};
+    const int64_t s =
+        DalsiMez(static_cast<uint32_t>(r->Hodina()), static_cast<uint16_t>(r->Minuta()),
+                 static_cast<uint16_t>(r->Sekunda()));
+    return Sloz(r->den, s * 1000 + posun);
 }
 
 } // namespace
@@ -53,10 +52,10 @@
     if (s >= 3600) {
         return 1;
     }
-    if (s <= 450 || s >= 3151) {
+    if (s < MezCtvrthodiny(1)) {
         return 4;
     }
-    return static_cast<uint8_t>((s - 451) / 900 + 1);
+    return static_cast<uint8_t>((s - MezCtvrthodiny(1)) / 900U + 1U);
 }
 
 uint8_t ZjistiCtvrthodinuDT(double dateTime) {
@@ -69,11 +68,12 @@
 }
 
 uint16_t ZacatekCtvrthodiny(uint16_t hour, uint16_t minute, uint16_t second) {
-    const uint32_t d = PocatecniMinuta(ZjistiCtvrthodinu(minute, second));
+    // Quarter 1 gives minute 7, quarter 4 minute 52; seconds are dropped.
+    const uint32_t d = MezCtvrthodiny(ZjistiCtvrthodinu(minute, second)) / 60U;
     const auto s = static_cast<uint16_t>(minute * 60U + second);
     // Before 7:31 the quarter began at minute 52 of the previous hour: 10:05 gives 592, and 0:05
     // gives 1432, 23:52 of the day before.
-    if (s >= 451) {
+    if (s >= MezCtvrthodiny(1)) {
         return static_cast<uint16_t>(hour * 60U + d);
     }
     if (hour == 0) {
@@ -100,43 +100,24 @@
 }
 
 double ZaokrouhliNaNejblizsiDalsiCtvrthodinu(double dateTime) {
-    const auto r = Rozloz(dateTime);
-    if (!r) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    const TRozlozeno mez = DalsiMez(*r);
-    return Sloz(mez.den, mez.ms);
+    return SlozDalsiMez(dateTime, 0);
 }
 
 uint16_t ZaokrouhliNaNejblizsiDalsiCtvrthodinuHMS(uint16_t hour, uint16_t minute, uint16_t second) {
-    uint32_t h = hour;
-    const uint8_t q = ZjistiCtvrthodinu(minute, second);
-    uint32_t s = 0;
-    if (q == 4) {
-        if (minute > 7) {
-            ++h;
-        }
-        s = 451;
-    } else {
-        s = q * 900U + 451U;
-    }
-    if (h > 23) {
-        h = 0;
+    uint32_t s = DalsiMez(hour, minute, second);
+    // Any hour past 23 becomes 0, so only the second within the hour remains.
+    if (s >= 86400U) {
+        s %= 3600U;
     }
     // The 451-second limit truncates to minute 7, and hour 24 wraps to 0 with no day to carry:
     // 23:55 gives 7.
-    return static_cast<uint16_t>(h * 60U + s / 60U);
+    return static_cast<uint16_t>(s / 60U);
 }
 
 double ZaokrouhliNaNejblizsiNizsiCtvrthodinu(double dateTime) {
-    const auto r = Rozloz(dateTime);
-    if (!r) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    const TRozlozeno mez = DalsiMez(*r);
     // At 0:03 the next limit is 0:07:31, so the result is -7:29, which Sloz carries to 23:52:31 of
     // the day before.
-    return Sloz(mez.den, mez.ms - 15 * k_MsZaMinutu);
+    return SlozDalsiMez(dateTime, -15 * k_MsZaMinutu);
 }
 
 } // extern "C"
